The sharing test invites exactly one helper and then removes that one from a list with a single row. A removal that hit the wrong helper, or cleared the whole list, would pass unnoticed, and so would one that took away the row but left the login working. Extend the test to two helpers invited side by side with different levels. Both invitations should open a connection. Removing one helper should end that helper's access, while the other stays in the list and can still connect. The existing checks should stay.

The present flow of shareInviteAcceptRemove puts the name "Mama" and the level "LESEN" into the dialog, presses btn_einladen and expects one row in lst_helfer. Near the end it selects topLevelItem(0), scripts a Yes, presses btn_entfernen and expects zero rows. Each step is sound, but the list never holds more than one entry while these checks run.

With one row, several different behaviours of the remove button look the same. Removing the selected helper, removing whichever helper comes first and removing everybody all end with a count of 0. The same holds for the level column: a dialog that wrote the level of the latest invitation into every row would still show "LESEN" in the only row there is.

The second gap concerns what removal means. The present check after btn_entfernen only reads topLevelItemCount(). If the row disappeared but the account on the server stayed, the count would still be 0 and the test would pass. For a user who removes a helper, the row is the lesser part of the promise, because the invitation file already handed over must also stop working.

So I want a second helper, "Papa", invited with "SCHREIBEN" while "Mama" is still there. That level already appears among the levels the program hands to set_rechte, so the level box very probably offers it too. I do not take that for granted silently: invite returns false when findData finds no such entry, and the caller wraps it in QVERIFY. The failure then points at the missing level and not at some later row.

Take the count check with concrete values. Suppose the button removed everyone. Under the present lines the list goes from one row to 0 and the expectation of 0 holds. Under the new lines the list holds Mama and Papa, Papa is removed, and the expectation is 1, so a count of 0 fails. Suppose instead the button always removed the first row. If that row is Mama's, the count is 1, but the lookup of "Mama" returns null and the test fails there.

For the access check I open the invitation files as a helper would. invitationOpens creates a fresh TempHome, a data module and a connection dialog, presses btn_einladung and reports whether btn_ok is enabled. The connection dialog enables OK only after a successful test against the server, so that single flag answers the question. If the account survived removal, Papa's file would still give true, and the expectation of false would catch it.

A refusal on its own proves little, since a broken file or a wrong address would be refused as well. That is why Papa's file is opened once before the removal, where it must succeed, and once after it, where it must fail. Mama's file is opened again after Papa's removal, because a remaining row alone does not show that her login was spared.

I consider a separate slot for the two-helper case and decide against it. It would have to switch sharing on again, find a port and install its own runner, all to reach a state the existing test already has in hand. Extending this test keeps one period of sharing and puts the second helper exactly where the first one leaves the list too simple.

The file runner has to change for this. At present file is a constant, and the runner returns the same name for both saving and opening. I make it a variable that the lambda already captures by reference, starting at mamaFile and set to papaFile when Papa's turn comes. The comment that describes a first call and a later one would no longer be true with several calls, so it has to describe the variable instead.

Rows are looked up by name and not by index. I do not know in which order the list shows two helpers, and pinning an order would test something nobody promises here. helperRow searches the first column, which is most likely where the name stands, and returns a row only when exactly one matches. It is called afresh each time, because the dialog probably rebuilds its list after inviting and removing, and a kept pointer could then dangle.

removeHelper keeps the existing order of events: the row becomes current, the Yes is queued, then the button is clicked. The answer must be there before click() because the question appears while click() is running. When no row matches, the function returns before it queues anything, so no scripted answer is left over to cause a second, misleading failure from FakeMessages.

The refused login needs some care with the recorded boxes. The connection dialog may show an error box for it, and FakeMessages would keep that box for the rest of the run. I do not assert whether the box appears, since the disabled OK is what counts. I call clear() right after the refusal, so that the next check for an empty error list speaks only about Mama's second connection. The comment above the class says such a check covers everything shown before it, so it has to mention the last clear() as the limit.

invitationOpens also calls sharing::forgetServers() after its inner block has ended. The remembered port and authority belong to the whole process, and each simulated computer should start without what the previous one learned. The inner block makes the dialog, the data module and the temporary home go away first, in that order, which matches the way the existing helper block is followed by the same call.

The test should pin down these facts in order: two rows with their own levels, both files opening a connection, one row left after the first removal, that helper's file refused and the other's still accepted. After that Mama is removed and the existing expectation of zero rows follows unchanged, as does switching sharing off. The cost is three more connection attempts, which seems fair for checking what removing a helper actually does.

@@ -26,8 +26,8 @@
 #include <memory>
 
 // The slots run in the order declared and share one server, the database "fest" and one
-// FakeMessages. Boxes therefore pile up over the whole run, and a check for an empty error list
-// covers everything shown before it as well.
+// FakeMessages. Boxes therefore pile up over the run, and a check for an empty error list covers
+// everything shown before it as well, back to the last clear().
 class TestDlgTeilen : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,16 @@
 private:
     // Derived from m_base, so it may be called only once initTestCase has made that directory.
     QString folder() const { return m_base->path() + "/srv"; }
+    // Invites name with level; the runner in force names the file. False if the dialog does not
+    // offer the level.
+    static bool invite(Tdlg_teilen &dialog, const QString &name, const QString &level);
+    // The one row of the list that names the helper; null if there is none or more than one.
+    static QTreeWidgetItem *helperRow(const Tdlg_teilen &dialog, const QString &name);
+    // Removes the helper and answers Yes to the question. False if the list does not name it.
+    bool removeHelper(Tdlg_teilen &dialog, const QString &name);
+    // Whether the invitation named by the runner in force opens a connection on a computer that
+    // knows nothing of the server yet.
+    static bool invitationOpens();
     std::unique_ptr<QTemporaryDir> m_base;
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeMessages> m_messages;
@@ -108,6 +118,52 @@
     QCOMPARE(share->text(), QStringLiteral("&Gemeinsam planen…"));
 }
 
+bool TestDlgTeilen::invite(Tdlg_teilen &dialog, const QString &name, const QString &level)
+{
+    // Chosen by the level stored with the entry, not by its visible text.
+    const int entry = dialog.cmb_recht->findData(level);
+    if (entry < 0)
+        return false;
+    dialog.edt_name->setText(name);
+    dialog.cmb_recht->setCurrentIndex(entry);
+    dialog.btn_einladen->click();
+    return true;
+}
+
+QTreeWidgetItem *TestDlgTeilen::helperRow(const Tdlg_teilen &dialog, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = dialog.lst_helfer->findItems(name, Qt::MatchContains);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+bool TestDlgTeilen::removeHelper(Tdlg_teilen &dialog, const QString &name)
+{
+    QTreeWidgetItem *row = helperRow(dialog, name);
+    if (!row)
+        return false;
+    dialog.lst_helfer->setCurrentItem(row);
+    // Set before the click, because the question comes up while click() is still running.
+    m_messages->answerYes();
+    dialog.btn_entfernen->click();
+    return true;
+}
+
+bool TestDlgTeilen::invitationOpens()
+{
+    bool opened = false;
+    {
+        TempHome helperHome;
+        Tdm_main dm;
+        Tfrm_db frm;
+        frm.btn_einladung->click();
+        // OK is usable only after a successful test of the connection.
+        opened = frm.btn_ok->isEnabled();
+        dm.db_connection().close();
+    }
+    sharing::forgetServers();
+    return opened;
+}
+
 void TestDlgTeilen::shareInviteAcceptRemove()
 {
     const QString address = QStringLiteral("127.0.%1.%2")
@@ -127,25 +183,36 @@
     QVERIFY(dialog.lbl_status->text().contains(address));
     QVERIFY(sharing::listens(address, port));
 
-    const QString file = m_base->filePath("mama.gastwerk");
+    const QString mamaFile = m_base->filePath("mama.gastwerk");
+    const QString papaFile = m_base->filePath("papa.gastwerk");
+    QString file = mamaFile;
     QString asked;
-    // One runner serves both file dialogs: the first call names the file to write, the later one
-    // in the connection dialog names the same file to read. The caption kept in asked tells which
-    // dialog came last.
+    // One runner serves both file dialogs: whichever asks, to write or to read, gets the name that
+    // file holds at that moment. The caption kept in asked tells which dialog came last.
     datei_frage::setRunner([&](QWidget *, const QString &caption, const QString &, bool) {
         asked = caption;
         return file;
     });
-    dialog.edt_name->setText("Mama");
-    // Chosen by the level stored with the entry, not by its visible text.
-    dialog.cmb_recht->setCurrentIndex(dialog.cmb_recht->findData("LESEN"));
-    dialog.btn_einladen->click();
+    QVERIFY(invite(dialog, "Mama", "LESEN"));
     QCOMPARE(asked, QStringLiteral("Einladung speichern"));
     QVERIFY(QFile::exists(file));
     QVERIFY(dialog.mem_anleitung->toPlainText().contains(file));
     QVERIFY(dialog.mem_anleitung->toPlainText().contains("Passwort"));
     QCOMPARE(dialog.lst_helfer->topLevelItemCount(), 1);
     QCOMPARE(dialog.lst_helfer->topLevelItem(0)->text(1), QStringLiteral("LESEN"));
+
+    // A second helper beside the first, each with a level of their own. The rows are looked up by
+    // name, because their order is not what is tested here.
+    file = papaFile;
+    QVERIFY(invite(dialog, "Papa", "SCHREIBEN"));
+    QVERIFY(QFile::exists(papaFile));
+    QVERIFY(dialog.mem_anleitung->toPlainText().contains(papaFile));
+    QCOMPARE(dialog.lst_helfer->topLevelItemCount(), 2);
+    QVERIFY(helperRow(dialog, "Mama"));
+    QCOMPARE(helperRow(dialog, "Mama")->text(1), QStringLiteral("LESEN"));
+    QVERIFY(helperRow(dialog, "Papa"));
+    QCOMPARE(helperRow(dialog, "Papa")->text(1), QStringLiteral("SCHREIBEN"));
+    file = mamaFile;
 
     {
         // The helper's computer: the connection dialog takes the invitation.
@@ -172,10 +239,23 @@
     }
     sharing::forgetServers();
 
-    dialog.lst_helfer->setCurrentItem(dialog.lst_helfer->topLevelItem(0));
-    // Set before the click, because the question comes up while click() is still running.
-    m_messages->answerYes();
-    dialog.btn_entfernen->click();
+    // The second invitation must work first, or its refusal further down would prove nothing.
+    file = papaFile;
+    QVERIFY(invitationOpens());
+    QVERIFY2(m_messages->errors().isEmpty(), qPrintable(m_messages->errors().join('\n')));
+
+    // Removing one helper ends that helper's access and leaves the other's alone.
+    QVERIFY(removeHelper(dialog, "Papa"));
+    QCOMPARE(dialog.lst_helfer->topLevelItemCount(), 1);
+    QVERIFY(helperRow(dialog, "Mama"));
+    QVERIFY(!invitationOpens());
+    // The refused login may have shown an error box, which the next check must not count.
+    m_messages->clear();
+    file = mamaFile;
+    QVERIFY(invitationOpens());
+    QVERIFY2(m_messages->errors().isEmpty(), qPrintable(m_messages->errors().join('\n')));
+
+    QVERIFY(removeHelper(dialog, "Mama"));
     QCOMPARE(dialog.lst_helfer->topLevelItemCount(), 0);
 
     dialog.btn_aus->click();
